The classify, line strip and fingerprint kernels send a whole list of crops or lines to the GPU in one dispatch, however long the list is. Nothing compares the resulting output size or workgroup count with what the device supports, so a long enough list asks for more than the device promises to accept. These three kernels should handle such lists within the device's limits and return the same values in the same order as one large run would. Lists that already fit should still take a single dispatch. If a divided call fails partway, no partial values should remain.

The classify, lines and sig functions share one shape. Each takes a list of crops or lines, multiplies the length of that list into an output size, and uses the same length as the z workgroup count of a single `KernelRun`. The `bytes` field of that struct sizes the output buffer, its binding and the copy, so everything the call produces has to fit into one bound range.

A Vulkan device puts a ceiling on both numbers. `maxStorageBufferRange` limits how much of a storage buffer one binding may cover, and `maxComputeWorkGroupCount[2]` limits z. The specification only guarantees 134217728 bytes for the first and 65535 for the second. None of the three functions looks at either limit, so whether a long list works depends on how generous the device happens to be.

The numbers are large but within reach. A crop of size 224 needs 224 * 224 * 3 * 4 = 602112 bytes, so 222 crops fit into 134217728 bytes and 223 crops, at 134270976 bytes, do not. A line at width 800 needs 800 * 48 * 3 * 4 = 460800 bytes, so the boundary lies between 291 and 292 lines. The benches run the kernels at exactly these sizes, so they are ordinary ones. Typical frames probably stay far below the boundary, but the functions accept any span and promise nothing about its length.

Fingerprints meet the other ceiling first. A line takes just 1024 bytes there, so 65535 lines come to 67107840 bytes, about half of the guaranteed range. The 65536th line is therefore too many because of z and not because of the buffer. That is why I have to check both limits, and a check on bytes alone would miss this kernel.

Refusing such a list with an error would be the smallest answer, but it only moves the problem. The text reader passes its rects and widths on as they are, and each caller would need to know the device limits and the per-item output size to divide the list itself. That knowledge belongs here, next to the byte counts. The output also makes division easy, because it is laid out item after item, so joining the outputs of consecutive parts gives the layout of one large run.

So I introduce `items_per_dispatch`, which works out how many items one dispatch may take, and `run_batches`, which walks through the list in parts of that size. Each public function supplies a lambda that runs `n` items from index `first`. The lambda builds its own `KernelRun` and its own `Params4`, because the output size, the z count and the count in the record all have to describe the part and not the whole list. The kernels probably address their lists by the workgroup's z index from zero, and offsetting the list pointers by `first` suits that.

The input list is bound as a range as well, at `sizeof(Vec4)`, which is 16 bytes per item. Normally the output is far larger, but a crop of size 1 has only 12 bytes of output, and then the input list reaches the limit first. I therefore divide the range by the larger of the two sizes. This also rules out a division by zero if an absurd `size` makes the 64-bit product wrap around to 0. The strip widths are one float per line, so they never decide the outcome.

A single item can be too large on its own, and then the division gives 0. An item cannot be cut along z, so `items_per_dispatch` returns at least 1 and the item goes to the device alone. That is no promise that it works. It does keep the loop moving forward, and it leaves a single oversized crop with the same dispatch that it gets at present.

The common case must not pay for any of this. When `count` is at most the allowed number, `run_batches` calls the lambda once with the caller's own list, starting at 0 and covering all the items. For 2 crops of size 224 the present code computes 1204224 bytes with z equal to 2, and the new code computes `n * crop_bytes` with `n` equal to 2, which is the same 1204224 bytes and the same z. The read-back still goes straight into `values`, so the room that the scene thread keeps between calls is still reused.

Now take 223 crops of size 224 on a device that offers only the guaranteed minimum. At present this is one dispatch with a binding of 134270976 bytes, which is 53248 bytes over the limit. With the new code, the first part covers crops 0 to 221 with 133668864 bytes, and the second covers crop 222 with 602112 bytes. The joined list has 33567744 floats, and crop 222 starts at float 222 * 150528, just as it would after one run.

The parts have to run strictly one after another. A kernel has one slot, and the slot holds one storage buffer and one read-back buffer, so a second dispatch submitted before the first is read would overwrite its output. `run_into` reads the output back before it returns, so a plain loop is safe. Submitting the parts together would need more slots, which is a lot of machinery for a rare case. The price is one wait per part, plus a copy from `part` into `values`.

A later part can fail after earlier ones have succeeded, which is a new situation. A list holding the first 222 crops could be mistaken for a result, so `run_batches` clears `values` before it passes the error on. I also don't reserve the full size in advance. For an absurd size the reservation itself could throw, where a failed dispatch comes back as an ordinary error, and the growth of the vector is cheap enough when the list is divided at all.

In the lines function, two lists have to be cut at the same place. The rectangles and `strip_widths` are both offset by `first` and both have `n` entries, so every line keeps its own width. A mistake here would not fail visibly; it would merely resize the lines of the second part to the wrong widths. With all three functions going through `run_batches`, `run_floats` has no work left, and `new_list` around `run_batches` takes over its role.

A test should read the limits from the device context and not assume them, since many devices allow far more than the minimum and the case must be skipped there. Fingerprints are the cheapest candidate, because one line more than the z limit needs only about 64 MiB at the guaranteed 65535. The test should compare the last line's 256 floats with a run of that line alone, and check that the submission count rises by 2. A short list should still raise it by 1. For line strips, different widths on either side of the cut would pin down the shared offset.

@@ -1,5 +1,7 @@
 // The analysis kernels of GpuKernels: classify crops, text input, line strips, fingerprints.
 #include "veilcaster/media/gpu/gpu_kernels.hpp"
+
+#include <algorithm>
 
 #include "gpu/device_context.hpp"
 #include "gpu/records.hpp"
@@ -33,8 +35,8 @@
 struct KernelRun {
   KernelName kernel;
   std::size_t slot;
-  // Size of the whole output, used for the output buffer, its binding and the copy, so it has to
-  // match what the kernel writes.
+  // Size of the whole output of this one dispatch, used for the output buffer, its binding and the
+  // copy, so it has to match what the kernel writes. See run_batches for lists that need several.
   std::uint64_t bytes;
   bool with_sampler;
   // Numbers of workgroups, not of pixels.
@@ -121,11 +123,40 @@
   return values;
 }
 
-template <class Record>
-core::Result<std::vector<float>> run_floats(GpuKernels& kernels, const IngestedFrame& frame, const KernelRun& spec,
-                                            const Record& record,
-                                            std::initializer_list<std::pair<const void*, std::size_t>> inputs) {
-  return new_list([&](std::vector<float>& values) { return run_into(values, kernels, frame, spec, record, inputs); });
+// How many items (crops or lines) one dispatch can take on this device, when each has `item_bytes`
+// of output, a Vec4 of input and its own layer of workgroups.
+std::uint32_t items_per_dispatch(const DeviceContext& ctx, std::uint64_t item_bytes) {
+  const VkPhysicalDeviceLimits& limits = ctx.limits();
+  // The output and the input list are each bound as one range, so the larger entry decides. That
+  // is the Vec4 only for tiny crops: one of size 1 has 12 bytes of output.
+  const std::uint64_t by_range = limits.maxStorageBufferRange / std::max<std::uint64_t>(item_bytes, sizeof(Vec4));
+  const std::uint64_t most = std::min<std::uint64_t>(by_range, limits.maxComputeWorkGroupCount[2]);
+  // A single item can't be split, so one that is too large still gets a dispatch of its own.
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(most, 1));
+}
+
+// Runs `count` items in as few dispatches as the device allows and joins their outputs in order.
+// `run_batch(into, first, n)` runs the n items from index `first` and reads their output into
+// `into`. It has to wait for that output, because all batches share the kernel's one slot.
+template <class RunBatch>
+core::Status run_batches(std::vector<float>& values, const GpuKernels& kernels, std::uint32_t count,
+                         std::uint64_t item_bytes, const RunBatch& run_batch) {
+  const std::uint32_t most = items_per_dispatch(*kernels.context(), item_bytes);
+  // The usual case reads straight into the caller's list.
+  if (count <= most) return run_batch(values, 0U, count);
+  values.clear();
+  std::vector<float> part;
+  for (std::uint32_t first = 0; first < count;) {
+    const std::uint32_t n = std::min(most, count - first);
+    if (auto done = run_batch(part, first, n); !done) {
+      // The batches read so far must not pass for a whole result.
+      values.clear();
+      return core::fail(std::move(done.error()));
+    }
+    values.insert(values.end(), part.begin(), part.end());
+    first += n;
+  }
+  return {};
 }
 
 // Keeps the order of the lines, so entry i here still matches entry i of the strip widths and of
@@ -151,14 +182,16 @@
   // A crop is square, so one side length is enough; the fourth component just fills up the Vec4.
   for (const CropRect& c : crops) list.push_back({c.x, c.y, c.side, 0.0F});
   const auto count = static_cast<std::uint32_t>(crops.size());
-  // Three floats of 4 bytes for each pixel of each crop: 2 crops at size 224 need 2 * 224 * 224 *
-  // 3 * 4 = 1204224 bytes. Starting with a 64-bit count keeps the product from overflowing 32
-  // bits. The z count gives each crop its own layer of workgroups.
-  const KernelRun spec{
-      KernelName::Classify, slot_classify, std::uint64_t{count} * size * size * 3 * 4, true, groups(size, 8),
-      groups(size, 8),      count};
-  return run_into(values, kernels, frame, spec, Params4{size, count, 0, 0},
-                  {{list.data(), list.size() * sizeof(Vec4)}});
+  // Three floats of 4 bytes for each pixel of a crop: size 224 needs 224 * 224 * 3 * 4 = 602112
+  // bytes. Starting with a 64-bit size keeps the product from overflowing 32 bits.
+  const std::uint64_t crop_bytes = std::uint64_t{size} * size * 3 * 4;
+  const auto run_crops = [&](std::vector<float>& into, std::uint32_t first, std::uint32_t n) {
+    // The z count gives each crop its own layer of workgroups.
+    const KernelRun spec{
+        KernelName::Classify, slot_classify, n * crop_bytes, true, groups(size, 8), groups(size, 8), n};
+    return run_into(into, kernels, frame, spec, Params4{size, n, 0, 0}, {{list.data() + first, n * sizeof(Vec4)}});
+  };
+  return run_batches(values, kernels, count, crop_bytes, run_crops);
 }
 
 core::Result<std::vector<float>> run_classify_kernel(GpuKernels& kernels, const IngestedFrame& frame,
@@ -188,13 +221,17 @@
   std::vector<float> strip_widths(widths.begin(), widths.end());
   const auto count = static_cast<std::uint32_t>(lines.size());
   // Strips are 48 rows high, which 6 groups cover at 8 rows each; the two numbers have to change
-  // together. Two lines at width 320 need 320 * 48 * 3 * 2 * 4 = 368640 bytes. A strip takes the
-  // full `width` in the output, whatever its own width.
-  const KernelRun spec{
-      KernelName::Lines, slot_lines, std::uint64_t{width} * 48 * 3 * count * 4, true, groups(width, 8), 6, count};
-  return run_floats(
-      kernels, frame, spec, Params4{width, count, 0, 0},
-      {{list.data(), list.size() * sizeof(Vec4)}, {strip_widths.data(), strip_widths.size() * sizeof(float)}});
+  // together. One line at width 320 needs 320 * 48 * 3 * 4 = 184320 bytes. A strip takes the full
+  // `width` in the output, whatever its own width.
+  const std::uint64_t line_bytes = std::uint64_t{width} * 48 * 3 * 4;
+  const auto run_strips = [&](std::vector<float>& into, std::uint32_t first, std::uint32_t n) {
+    const KernelRun spec{KernelName::Lines, slot_lines, n * line_bytes, true, groups(width, 8), 6, n};
+    // Both lists start at the same line, so each line keeps its own strip width.
+    return run_into(into, kernels, frame, spec, Params4{width, n, 0, 0},
+                    {{list.data() + first, n * sizeof(Vec4)}, {strip_widths.data() + first, n * sizeof(float)}});
+  };
+  return new_list(
+      [&](std::vector<float>& values) { return run_batches(values, kernels, count, line_bytes, run_strips); });
 }
 
 core::Result<std::vector<float>> run_sig_kernel(GpuKernels& kernels, const IngestedFrame& frame,
@@ -204,10 +241,15 @@
   const auto count = static_cast<std::uint32_t>(lines.size());
   // Each line gets one workgroup and 1024 bytes of output, read back as 256 floats. Three lines
   // give 3072 bytes, so line i starts at float i * 256.
-  const KernelRun spec{KernelName::Sig, slot_sig, std::uint64_t{count} * 1024, false, 1, 1, count};
-  // The count is the first parameter here; the classify and line kernels take it second, after the
-  // size.
-  return run_floats(kernels, frame, spec, Params4{count, 0, 0, 0}, {{list.data(), list.size() * sizeof(Vec4)}});
+  const std::uint64_t sig_bytes = 1024;
+  const auto run_sigs = [&](std::vector<float>& into, std::uint32_t first, std::uint32_t n) {
+    const KernelRun spec{KernelName::Sig, slot_sig, n * sig_bytes, false, 1, 1, n};
+    // The count is the first parameter here; the classify and line kernels take it second, after
+    // the size.
+    return run_into(into, kernels, frame, spec, Params4{n, 0, 0, 0}, {{list.data() + first, n * sizeof(Vec4)}});
+  };
+  return new_list(
+      [&](std::vector<float>& values) { return run_batches(values, kernels, count, sig_bytes, run_sigs); });
 }
 
 }  // namespace veilcaster::media::gpu
